Some checks in the vehicle mesh tests are hard to read because their data has no field names. The winding check identifies points and edges by anonymous tuples and pairs. The list of mesh parts recognises the glass and the shell by comparing name strings inside the loop. The brake light cases are rows of bare numbers whose meaning depends on column order. Please make these places say what each value means, so that a wrong or misplaced value stands out in review. The same parts and cases must be checked, with the same expectations.

Three pieces of test data here rely on position instead of names. In `windingFault`, a welded position is a `std::tuple<long, long, long>` and a directed edge is a `std::pair<int, int>`. The mesh part table is an array of `std::pair` holding a name and a pointer to member. The brake light table does have a struct, `Case`, but its rows are filled by position. All three work, so the problem is one of reading and of safe editing.

The brake light rows show it best. The handbrake row is `{"handbrake", 0, 0, 1, 1, 10, true}`. To read it I have to count columns: gas 0, brake 0, hand 1, direction 1, forward 10, braking true. The two adjacent ones are different things, a pedal and a driving direction, and shifting a value by one column would still compile. With field names the row becomes `.hand = 1, .forward = 10, .braking = true`, which is the sentence the case wants to say.

Designated initializers fit this well. The project's headers default their comparison operators, so the code is already C++20 and the syntax is available. I give the three pedals a default of 0 and `direction` a default of 1, so a row mentions only what differs from a car driving forward with its pedals released. `forward` and `braking` get no default, and each row states both, because the speed and the expected answer are the point of a case. The standstill row therefore still says `.forward = 0` explicitly.

Leaving values to defaults must not change any case, so I compare the rows. "Brake pedal driving backwards" is currently 0, 1, 0, -1, -4, false. Under the new form it sets `.brake = 1`, `.direction = -1`, `.forward = -4` and `.braking = false`, with gas and hand falling back to 0. Those are the same six values. "Coasting" names only its speed of 10 and its answer, and the defaults supply zero pedals and direction 1, as before.

The part table has a different weakness: the facts about a part are not in the table. The loop converts `name` to a `std::string` and compares it with "glass" to decide the expected `solid` flag, and then compares it with "glass" and "shell" to decide whether the winding and volume checks apply. The string is thus both a label for failure messages and a switch for behaviour, so renaming a label would quietly change what is checked. I put both facts beside the part they describe, as `solid` and `closed`.

Both flags default to true, which is the stricter choice. A part added later with only a name and a field is expected to be flagged solid and goes through the edge and volume checks, just as an unknown name does today. Glass sets both flags to false. The shell sets only `closed` to false, so it is still expected to have `solid` set while the winding and volume checks are skipped. For glass the present comparison `std::string(name) != "glass"` yields false, and for the shell it yields true, so the expectations agree. The comments that explain the two exceptions move to the fields they belong to.

I considered two flags against a single enum of part kinds. An enum would need a mapping back to the two decisions, and the shell already shows that they are independent. I also keep the structured binding in the loop, now with four names, so the lines that build `m` and compare the two builds stay as they are.

For the winding check I use two small local structs, `Place` with `x`, `y`, `z` and `Edge` with `from` and `to`. Both serve as `std::map` keys, so they need an ordering, and a defaulted `operator<=>` compares members in declaration order, which is the lexicographic order that the tuple and the pair have. The maps therefore iterate in the same sequence, and a mesh with several faults stops at the same edge as before. A point at (0.5, 0, 0) still becomes the key 5000, 0, 0, because the rounding expressions do not change.

The gain is clearest where the return edge is looked up. `edges.find({e.second, e.first})` makes the reader work out that a swap is intended. `Edge{.from = e.to, .to = e.from}` says that it is the same edge run the other way. For an edge from 3 to 7, both forms look up the edge from 7 to 3. The increment `++edges[{a, b}]` keeps its short form, since the braces initialise an `Edge` in the same order.

The includes follow: `<compare>` is needed for the defaulted comparison, and `<tuple>` goes because the tuple key was probably its only use. I leave `<utility>` alone, since a `std::pair` is probably still used elsewhere. No new test is called for, because this is test data and its expectations stay as they are. What has to hold is that the seven parts and seven brake cases remain, each with its present values.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <span>
-#include <tuple>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,16 +58,24 @@
     // Vertices at one place may be stored several times, with different normals or texture
     // coordinates. Numbering the places instead of the vertices lets neighbouring faces share
     // their edges.
-    std::map<std::tuple<long, long, long>, int> ids;
+    struct Place {
+        long x, y, z;
+        auto operator<=>(const Place&) const = default;
+    };
+    std::map<Place, int> ids;
     auto id = [&](const Vector3& p) {
         // Positions are rounded to a ten-thousandth of a unit: 0.5 and 0.50001 both become 5000
         // and count as one point.
-        auto key = std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
+        const Place key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
         // emplace leaves an entry that is already there alone, so a known point gives back its
         // first number and a new one gets the next: 0, 1, 2 and so on.
         return ids.emplace(key, static_cast<int>(ids.size())).first->second;
     };
-    std::map<std::pair<int, int>, int> edges;
+    struct Edge {
+        int from, to;
+        auto operator<=>(const Edge&) const = default;
+    };
+    std::map<Edge, int> edges;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         int v[3];
         for (int k = 0; k < 3; ++k) v[k] = id(m.vertices[m.triangles[t + static_cast<size_t>(k)]]);
@@ -81,7 +89,7 @@
         }
     }
     for (const auto& [e, n] : edges) {
-        auto back = edges.find({e.second, e.first});
+        auto back = edges.find(Edge{.from = e.to, .to = e.from});
         // A missing return edge counts as zero. The rim of an open surface therefore reads 1
         // against 0, and an edge beside a flipped triangle reads 2 against 0, because both
         // neighbours then run along it the same way.
@@ -144,20 +152,30 @@
         const VehicleMeshBuilder::Meshes a = VehicleMeshBuilder::build(*d), b = VehicleMeshBuilder::build(*d);
         // Pointers to members let the loop below pick the same part out of both builds. A part
         // added to Meshes is checked only once it is listed here as well.
-        const std::pair<const char*, std::shared_ptr<Mesh> VehicleMeshBuilder::Meshes::*> parts[] = {
-            {"body", &VehicleMeshBuilder::Meshes::body},           {"glass", &VehicleMeshBuilder::Meshes::glass},
-            {"headlights", &VehicleMeshBuilder::Meshes::headlights}, {"taillights", &VehicleMeshBuilder::Meshes::taillights},
-            {"trim", &VehicleMeshBuilder::Meshes::trim},           {"wheel", &VehicleMeshBuilder::Meshes::wheel},
-            {"shell", &VehicleMeshBuilder::Meshes::shell}};
-        for (const auto& [name, field] : parts) {
+        struct Part {
+            const char* name;
+            std::shared_ptr<Mesh> VehicleMeshBuilder::Meshes::*field;
+            // Drawn with its back faces skipped; the loose panes are not, and are never drawn alone.
+            bool solid = true;
+            // False where there are panes: the edges of their open rims run one way only, so the
+            // edge and volume checks do not apply. The shell has panes but is still flagged solid.
+            bool closed = true;
+        };
+        const Part parts[] = {
+            {.name = "body", .field = &VehicleMeshBuilder::Meshes::body},
+            {.name = "glass", .field = &VehicleMeshBuilder::Meshes::glass, .solid = false, .closed = false},
+            {.name = "headlights", .field = &VehicleMeshBuilder::Meshes::headlights},
+            {.name = "taillights", .field = &VehicleMeshBuilder::Meshes::taillights},
+            {.name = "trim", .field = &VehicleMeshBuilder::Meshes::trim},
+            {.name = "wheel", .field = &VehicleMeshBuilder::Meshes::wheel},
+            {.name = "shell", .field = &VehicleMeshBuilder::Meshes::shell, .closed = false},
+        };
+        for (const auto& [name, field, solid, closed] : parts) {
             const Mesh& m = *(a.*field);
             EXPECT_TRUE(sameMesh(m, *(b.*field))) << name << " differs between two builds";
             expectSoundData(m, name);
-            // Drawn with their back faces skipped: the loose panes are never drawn alone.
-            EXPECT_EQ(m.solid, std::string(name) != "glass") << name;
-            // The shell is flagged solid like the other parts, but its panes have open rims whose
-            // edges run one way only, so the edge and volume checks do not apply to it.
-            if (std::string(name) == "glass" || std::string(name) == "shell") continue; // panes, not a solid
+            EXPECT_EQ(m.solid, solid) << name;
+            if (!closed) continue;
             EXPECT_EQ(windingFault(m), "") << name;
             EXPECT_GT(signedVolume(m), 0) << name << " is wound inward";
         }
@@ -368,18 +386,18 @@
     // m/s with direction 1 but not at -4 m/s with direction -1, where the throttle counts instead.
     struct Case {
         const char* what;
-        float gas, brake, hand;
-        int direction;
+        float gas = 0, brake = 0, hand = 0;
+        int direction = 1;
         float forward; // m/s
         bool braking;
     } cases[] = {
-        {"coasting", 0, 0, 0, 1, 10, false},
-        {"throttle", 1, 0, 0, 1, 10, false},
-        {"brake while rolling forward", 0, 1, 0, 1, 10, true},
-        {"brake at a standstill (about to reverse)", 0, 1, 0, 1, 0, false},
-        {"brake pedal driving backwards", 0, 1, 0, -1, -4, false},
-        {"throttle while backing up", 1, 0, 0, -1, -4, true},
-        {"handbrake", 0, 0, 1, 1, 10, true},
+        {.what = "coasting", .forward = 10, .braking = false},
+        {.what = "throttle", .gas = 1, .forward = 10, .braking = false},
+        {.what = "brake while rolling forward", .brake = 1, .forward = 10, .braking = true},
+        {.what = "brake at a standstill (about to reverse)", .brake = 1, .forward = 0, .braking = false},
+        {.what = "brake pedal driving backwards", .brake = 1, .direction = -1, .forward = -4, .braking = false},
+        {.what = "throttle while backing up", .gas = 1, .direction = -1, .forward = -4, .braking = true},
+        {.what = "handbrake", .hand = 1, .forward = 10, .braking = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
